The tests of the rule that a rating is defined in the intermediate and all five phase tables or in none are too narrow. In the direct check of the rule, only phase 3 ever differs from the intermediate value, and after a clear only the intermediate multiplier is compared, so a leftover phase value would go unnoticed. Please make these tests cover each of the six tables as the odd one out and compare all six values. They should also cover several mixed ratings at once, untouched neighbours, selecting no driver, and laying the page out again, including after a change of model.

The rule under test ties six numbers together: the intermediate multiplier in `DevMultipliers` and phases 1 to 5 in `PhaseMultipliers`. `TheCheckClearsOnlyMixedRatings` is meant to pin that rule, but its `Case` has only one free phase value, `phase3`. The loop copies `intermediate` into phases 1, 2, 4 and 5, so the only disagreement the test can express is between phase 3 and the rest.

That leaves a plausible mistake undetected. If `CheckEffortMultiplierTables` stopped its loop at phase 4, no case in that table would notice, because phase 5 always equals the intermediate value. The driver-change test does not close the gap either, since it enters its lone value through column 3, which its own assertion identifies as phase 1.

The second weakness is in what is compared afterwards. Take the present case `{1.1f, 0, 0, true}`. It stores 1.1 in the intermediate table and in phases 1, 2, 4 and 5, with 0 in phase 3. After the check, the test looks at the return value, the number of boxes, `DevMultipliers` and `MaintMultipliers`. If the program zeroed the intermediate value and left 1.1 in phase 5, every one of those assertions would still hold, although the rating would again be mixed.

With all six values compared, the same input has to end as six zeros. A leftover 1.1 in phase 5 would then give a result of five zeros and 1.1, and the comparison would fail and print both arrays. That is the main thing I want from this work.

To express it I treat the rating as one value: a `std::array<float, 6>` called `RatingValues`, with the intermediate multiplier at index 0 and phase p at index p. `RatingOf` reads it from a record and `SetRating` writes it. The alternative is to widen `Case` with five phase fields, but that makes a table of mostly repeated numbers, and each assertion would still need its own loop over the phases.

The rule test then needs only two numbers per case, `rest` and `odd`, and an inner loop puts `odd` into each of the six tables in turn. The three mixed combinations of today survive as the rounds where the odd table is number 3. For a lone value of 1e-4, the present lines try only phase 3. The new lines also try, for example, `{0, 0, 0, 0, 0, 1e-4f}`, which must be cleared with one box and come back as six zeros.

The limit between undefined and defined deserves both sides. The existing cases already say that 9e-5 counts as undefined beside 1.1, and that 1e-4 counts as defined beside 0. It follows that 9e-5 among zeros and 1e-4 among values of 1.1 are consistent ratings, so I add both as cases that must pass unchanged. They would catch a check that compares the values with each other instead of comparing each with the limit.

When `rest` and `odd` are equal, the six rounds of a case are identical. I accept that repetition, because skipping it would need a condition in the loop that is harder to read than the few repeated calls. The maintenance multiplier is still set and compared in every round. I keep it at 0 in the mixed cases, as the present table does, because the rule concerns the other six tables.

A separate test covers more than one mixed rating. The header promises that every mixed rating of the shown driver is cleared and that the error is then shown once, and each present case sets up a single mixed rating. I give the driver a hole in phase 2 of `kVeryHigh` and a lone intermediate value in `kNoRating`. The first check must return true, a second check must return false, and there must be exactly one box in total.

The same test is the right place to show that the clear stays within its bounds. I copy the record before the check and afterwards compare every slot and every one of the seven ratings with the copy, expecting zeros for the two mixed ratings only. Another driver also gets a mixed rating, so a check that walked over all drivers would be caught. This depends on the driver's remaining ratings being consistent in the built-in model, and the present case of six zeros, which expects no clearing for that same slot, already relies on it.

There are also ways to leave a driver other than choosing another one. According to the header, a changed selection checks the driver shown so far even when the item is empty, and a new layout does the same. One short test runs both paths from the same start, a lone intermediate value of 1.1, and expects six zeros and one box each time. Calling `Show` again at the top of each round sets the shown driver anew, so the second path does not depend on the first.

The two tests in which nothing may be cleared have the same narrow view. With no driver selected, the test stores 1.1 and five zeros for slot 0 but afterwards compares only the 1.1. After a change of model, only the intermediate value and phase 1 are set, and again only the former is compared. Both can use the shared `kLoneIntermediate` value and compare the whole rating. In the change-of-model test I also lay the page out on the second model, since that runs the check for the driver shown so far, and that driver belongs to the first model.

`SlotWithUndefinedRating` reads the same six values, so it can go through `RatingOf` as well. The condition stays the same: the slot must be enabled and all six values must be below 1e-4. The driver-change test keeps its command and its message check, and its two lines of zero comparisons become one comparison with an empty `RatingValues`, which demands exactly the same zeros.

No program code needs to change, because each new expectation follows from the documented rule or from a check that already exists. The one assumption I would confirm by running the suite is that a clear writes an exact 0 even over a value such as 9e-5 that already counts as undefined. The comment that a half-defined rating is cleared in all six cells suggests that it does. When a round fails, the trace names the two values and the table, so the broken combination can be read straight from the output.

@@ -11,6 +11,11 @@
 constexpr int kVeryHigh = 5;
 constexpr int kNoRating = 6;  // Extra High, undefined for most drivers
 
+// One rating of a driver in the six tables that the rule ties together: the
+// intermediate multiplier at 0, the phases at 1 to 5.
+using RatingValues = std::array<float, 6>;
+constexpr RatingValues kLoneIntermediate{1.1f, 0, 0, 0, 0, 0};
+
 class EffortMultiplierPage : public TormetModelsTest {
  protected:
   // Selects the driver with screen name `name` after laying the page out.
@@ -21,12 +26,23 @@
   static const editor::CellSetup& At(const std::vector<editor::CellSetup>& cells, int row, int column) {
     return cells[(row - 1) * editor::kEffortMultiplierColumns + column - 1];
   }
+  static RatingValues RatingOf(const models::ModelRecord& m, int slot, int rating) {
+    RatingValues values{};
+    values[0] = m.DevMultipliers[slot][rating];
+    for (int p = 1; p <= 5; ++p) values[p] = m.PhaseMultipliers[slot][rating][p];
+    return values;
+  }
+  // Writes the six tables directly, past the commands and their checks.
+  static void SetRating(models::ModelRecord& m, int slot, int rating, const RatingValues& values) {
+    m.DevMultipliers[slot][rating] = values[0];
+    for (int p = 1; p <= 5; ++p) m.PhaseMultipliers[slot][rating][p] = values[p];
+  }
   // The first enabled slot with the rating undefined in all six tables.
   static int SlotWithUndefinedRating(int rating) {
     const models::ModelRecord& m = Current();
     for (int s = 0; s < models::kDriverCount; ++s) {
-      bool undefined = m.DriverEnabled[s] != 0 && m.DevMultipliers[s][rating] < 1e-4f;
-      for (int p = 1; p <= 5; ++p) undefined = undefined && m.PhaseMultipliers[s][rating][p] < 1e-4f;
+      bool undefined = m.DriverEnabled[s] != 0;
+      for (const float value : RatingOf(m, s, rating)) undefined = undefined && value < 1e-4f;
       if (undefined) return s;
     }
     return -1;
@@ -138,33 +154,85 @@
   ASSERT_GT(Current().PhaseMultipliers[slot][kVeryHigh][1], 1.0f);
   boxes.Clear();
   editor::SelectEffortMultiplierDriver(NameOf(slot == 0 ? 1 : 0));
-  EXPECT_EQ(Current().DevMultipliers[slot][kVeryHigh], 0.0f);
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(Current().PhaseMultipliers[slot][kVeryHigh][p], 0.0f) << p;
+  EXPECT_EQ(RatingOf(Current(), slot, kVeryHigh), RatingValues{});
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_NE(BoxTexts()[0].find("Must define a multiplier"), std::string::npos);
 }
 
+// Turning to no driver and laying the page out again check the driver shown
+// so far, as turning to another driver does.
+TEST_F(EffortMultiplierPage, NoDriverAndANewLayoutCheckTheDriverShownSoFar) {
+  models::ModelRecord& m = Edit("COCOMO_85");
+  const int slot = SlotWithUndefinedRating(kNoRating);
+  ASSERT_GE(slot, 0);
+  for (const bool layOut : {false, true}) {
+    SCOPED_TRACE(layOut ? "a new layout" : "no driver");
+    Show(NameOf(slot));
+    SetRating(m, slot, kNoRating, kLoneIntermediate);
+    boxes.Clear();
+    if (layOut) {
+      editor::LayoutEffortMultiplierPage();
+    } else {
+      editor::SelectEffortMultiplierDriver("");
+    }
+    EXPECT_EQ(RatingOf(m, slot, kNoRating), RatingValues{});
+    EXPECT_EQ(BoxTexts().size(), 1u);
+  }
+}
+
 // All six undefined or all six defined pass unchanged, whatever the
-// maintenance multiplier holds; any mix is cleared.
+// maintenance multiplier holds; any one table out of step with the other
+// five clears all six.
 TEST_F(EffortMultiplierPage, TheCheckClearsOnlyMixedRatings) {
   struct Case {
-    float intermediate, maintenance, phase3;  // phases 1, 2, 4, 5 follow the intermediate
+    float rest, odd;  // one table holds odd, the other five hold rest
+    float maintenance;
     bool cleared;
-  } cases[] = {{0, 0, 0, false},      {0, 1.5f, 0, false},   {1.1f, 0, 1.1f, false}, {1.1f, 1.1f, 1.1f, false},
-               {1.1f, 0, 0, true},    {1.1f, 0, 9e-5f, true}, {0, 0, 1e-4f, true}};
+  } cases[] = {{0, 0, 0, false},       {0, 0, 1.5f, false},       {1.1f, 1.1f, 0, false},
+               {1.1f, 1.1f, 1.1f, false}, {0, 9e-5f, 0, false},   {1.1f, 1e-4f, 0, false},
+               {1.1f, 0, 0, true},     {1.1f, 9e-5f, 0, true},    {0, 1e-4f, 0, true}};
   models::ModelRecord& m = Edit("COCOMO_85");
   const int slot = SlotWithUndefinedRating(kNoRating);
   ASSERT_GE(slot, 0);
   Show(NameOf(slot));
   for (const Case& c : cases) {
-    m.DevMultipliers[slot][kNoRating] = c.intermediate;
-    m.MaintMultipliers[slot][kNoRating] = c.maintenance;
-    for (int p = 1; p <= 5; ++p) m.PhaseMultipliers[slot][kNoRating][p] = p == 3 ? c.phase3 : c.intermediate;
-    boxes.Clear();
-    EXPECT_EQ(editor::CheckEffortMultiplierTables(), c.cleared) << c.intermediate << " " << c.phase3;
-    EXPECT_EQ(BoxTexts().size(), c.cleared ? 1u : 0u);
-    EXPECT_EQ(m.DevMultipliers[slot][kNoRating], c.cleared ? 0.0f : c.intermediate);
-    EXPECT_EQ(m.MaintMultipliers[slot][kNoRating], c.maintenance);
+    for (int table = 0; table <= 5; ++table) {
+      SCOPED_TRACE(::testing::Message() << c.rest << " with " << c.odd << " in table " << table);
+      RatingValues values{};
+      values.fill(c.rest);
+      values[table] = c.odd;
+      SetRating(m, slot, kNoRating, values);
+      m.MaintMultipliers[slot][kNoRating] = c.maintenance;
+      boxes.Clear();
+      EXPECT_EQ(editor::CheckEffortMultiplierTables(), c.cleared);
+      EXPECT_EQ(BoxTexts().size(), c.cleared ? 1u : 0u);
+      EXPECT_EQ(RatingOf(m, slot, kNoRating), c.cleared ? RatingValues{} : values);
+      EXPECT_EQ(m.MaintMultipliers[slot][kNoRating], c.maintenance);
+    }
+  }
+}
+
+// Several mixed ratings are cleared together with one message, and a second
+// check finds nothing more. The driver's other ratings stay, and so do the
+// other drivers, even one with a mixed rating of its own.
+TEST_F(EffortMultiplierPage, SeveralMixedRatingsAreClearedWithOneMessage) {
+  models::ModelRecord& m = Edit("COCOMO_85");
+  const int slot = SlotWithUndefinedRating(kNoRating);
+  ASSERT_GE(slot, 0);
+  Show(NameOf(slot));
+  SetRating(m, slot, kVeryHigh, {1.1f, 1.1f, 0, 1.1f, 1.1f, 1.1f});
+  SetRating(m, slot, kNoRating, kLoneIntermediate);
+  SetRating(m, slot == 0 ? 1 : 0, kNoRating, kLoneIntermediate);
+  const models::ModelRecord before = m;
+  boxes.Clear();
+  EXPECT_TRUE(editor::CheckEffortMultiplierTables());
+  EXPECT_FALSE(editor::CheckEffortMultiplierTables());
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  for (int s = 0; s < models::kDriverCount; ++s) {
+    for (int r = 0; r < editor::kEffortMultiplierRatings; ++r) {
+      const bool cleared = s == slot && (r == kVeryHigh || r == kNoRating);
+      EXPECT_EQ(RatingOf(m, s, r), cleared ? RatingValues{} : RatingOf(before, s, r)) << s << "," << r;
+    }
   }
 }
 
@@ -173,13 +241,12 @@
 TEST_F(EffortMultiplierPage, NothingSelectedOpensNoCellAndChecksNothing) {
   models::ModelRecord& m = Edit("COCOMO_85");
   const std::vector<editor::CellSetup> cells = Show("");
-  m.DevMultipliers[0][kNoRating] = 1.1f;
-  for (int p = 1; p <= 5; ++p) m.PhaseMultipliers[0][kNoRating][p] = 0;
+  SetRating(m, 0, kNoRating, kLoneIntermediate);
   EXPECT_EQ(editor::EffortMultiplierShownSlot(), editor::kNoDriverSelected);
   for (const editor::CellSetup& c : cells) EXPECT_FALSE(c.enabled);
   boxes.Clear();
   EXPECT_FALSE(editor::CheckEffortMultiplierTables());
-  EXPECT_EQ(m.DevMultipliers[0][kNoRating], 1.1f);
+  EXPECT_EQ(RatingOf(m, 0, kNoRating), kLoneIntermediate);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -189,12 +256,13 @@
   Edit("COCOMO_85");
   Show(NameOf(0));
   models::ModelRecord& other = Edit("COCOMO_II.2000_Waterfall");
-  other.DevMultipliers[0][kNoRating] = 1.1f;
-  other.PhaseMultipliers[0][kNoRating][1] = 0;
+  SetRating(other, 0, kNoRating, kLoneIntermediate);
   boxes.Clear();
   EXPECT_EQ(editor::EffortMultiplierShownSlot(), editor::kNoDriverSelected);
   EXPECT_FALSE(editor::CheckEffortMultiplierTables());
-  EXPECT_EQ(other.DevMultipliers[0][kNoRating], 1.1f);
+  // Nor does the layout for the new model check the old driver's slot.
+  editor::LayoutEffortMultiplierPage();
+  EXPECT_EQ(RatingOf(other, 0, kNoRating), kLoneIntermediate);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
